Only switching to Best Shots reports anything in the status line. Going on to Photo Review sets no status, so the Best Shots message can stay up. Showing the source with none stored, choosing or showing it when the window supplies no folder chooser or file manager, and taking the next workflow step once the workflow is complete all look like dead buttons. The status line should name Photo Review, or say it has nothing to show, and explain those clicks. A source path of only whitespace should count as no source when showing it. Cancelling the chooser and the wait steps stay silent.

The status line is the one place where these controls can answer a click, and at present only showBestShotsSurface uses it. Whichever way it switches the surface, it ends by passing "Showing Best Shots from visible Bursts." to the setScannerStatus slot, or by tracing when that slot is empty. The other actions either do their work without a word or return without a word.

The clearest fault is in openPrimaryPhotoReviewFromGrid. It sets reviewSurfaceMode to photoReview and calls ensurePrimaryPhotoReviewOpenedIfNeeded, but it sends no status itself. Suppose the photographer shows Best Shots and then goes to Photo Review. Unless the opening code happens to write a status of its own, the line still reads "Showing Best Shots from visible Bursts." while Photo Review is on screen. That is worse than silence, because the text is now wrong.

The second group is clicks that lead nowhere. openSourceInFinder returns at once when rootPath is empty. chooseSource with no chooseFolder slot only traces, and so does openSourceInFinder with no revealFolder slot. In performWorkflowNextStep the complete action just breaks. The toolbar wires its source path and choose buttons to the two source actions, so a person pressing them in one of these states sees nothing happen. A trace helps a developer but not the photographer.

For Photo Review I want two messages, because announcing the surface when it is empty would mislead too. The file already has reviewSurfaceToggleDisabled, which decides when the surface toggle has nothing to offer. I reuse it through a small photoReviewStatus function instead of writing a second emptiness test, so the message and the toggle cannot drift apart. When that rule holds the text is "Photo Review has nothing to show."; otherwise it is "Showing Photo Review."

The order matters in that function. I send the status before ensurePrimaryPhotoReviewOpenedIfNeeded, not after it. That call probably opens a burst, and code that opens a burst may report something more specific. Sent first, my general message gives way to such a report; sent last, it would overwrite it. Sending it first also means the emptiness rule sees the state before any burst is opened by this click.

In openSourceInFinder the emptiness test itself is too narrow. It checks rootPath.empty(), so a stored path of two spaces goes past it and is handed to revealFolder. The file has trimmedSourceRootPath for exactly this question, and using it makes a blank path count as no source. I trim only for the test. The path passed to revealFolder stays the stored one, because a real folder name may end in a space and trimming would then point at a different folder.

Some values make this concrete. With rootPath "" the present code returns and the status line keeps whatever it had; afterwards it reads "No source selected. Choose a source first." With rootPath "  " the present code calls revealFolder with those two spaces; afterwards revealFolder is not called and the same message appears. With "/shoots/day1 " both versions pass the string to revealFolder with its trailing space intact.

Each message has to go through the setScannerStatus slot, as the Best Shots one does, and an empty slot has to be traced as it is today. Writing to the scanner directly would be shorter, but it would bypass a slot that another owner or a test may have replaced. I put the slot check in a file-local function, tellStatus, which returns false when the slot is empty, and the calling member then traces "setScannerStatus". The function leaves tracing to the caller because trace belongs to the controller, and a new controller member would need a declaration in its header. Best Shots moves to the same function, with its text and its trace name unchanged.

Not every quiet path should start talking. A cancelled or empty choice in chooseSource stays silent, since the person has just dismissed the dialog and knows why nothing changed. The waitForScan and waitForAI actions also stay silent. While a scan or an analysis runs, the status line probably carries its progress, and a remark about waiting would push that out. Completion has no such competing text, so it says "Workflow complete. No next step is left."

When the chooser or the file manager is missing, the existing traces "chooseFolder" and "revealFolder" stay and come first, and the message follows them. Anything that watches for those traces still finds them. openSourceInFinder now fetches the seams before it looks at the path, because the no-source branch needs them as well. As far as I can tell that only creates the default slots a little earlier, which should have no effect of its own.

Three comments become false and need new wording: the one saying that a missing chooser only traces, the one saying that nothing happens without a stored root path, and the one saying that completion does nothing. The comment in showBestShotsSurface about the status being set on both paths remains correct. I keep all the texts together as named constants above the actions, so that their wording can be compared at a glance and the unavailable messages stay alike.

The tests already exercise chooseSource and openSourceInFinder, so they are a natural place to pin this down. I would check that an empty and a whitespace-only root path both give the no-source message without calling revealFolder, and that a path with a trailing space arrives unchanged. Going from Best Shots to Photo Review should replace the Best Shots text, with one case for the empty surface. With setScannerStatus cleared, each reporting path should trace "setScannerStatus", and a cancelled choice should leave the status as it was. Whether any existing check expects an untouched status on these paths still has to be confirmed.

@@ -104,6 +104,33 @@
 }
 
 // ---------------------------------------------------------------- controller actions
+
+namespace {
+
+// What the status line says after a click on one of these controls, both when the click did its
+// work and when it had nothing to act on.
+constexpr std::string_view bestShotsShownStatus = "Showing Best Shots from visible Bursts.";
+constexpr std::string_view photoReviewShownStatus = "Showing Photo Review.";
+constexpr std::string_view photoReviewEmptyStatus = "Photo Review has nothing to show.";
+constexpr std::string_view noSourceToShowStatus = "No source selected. Choose a source first.";
+constexpr std::string_view chooserUnavailableStatus = "The folder chooser is not available.";
+constexpr std::string_view fileManagerUnavailableStatus = "The file manager is not available.";
+constexpr std::string_view workflowCompleteStatus = "Workflow complete. No next step is left.";
+
+// Photo Review counts as empty under the same rule that disables the surface toggle, so the
+// message and the toggle cannot disagree.
+std::string_view photoReviewStatus(const WorkspaceModel& model, const ScannerView& scanner, const BurstsState& state) {
+    return reviewSurfaceToggleDisabled(model, scanner, state) ? photoReviewEmptyStatus : photoReviewShownStatus;
+}
+
+// Hands the text to the status slot; false when no slot is set, so that the caller can trace it.
+[[nodiscard]] bool tellStatus(const WorkspaceSourceControlSeams& seams, std::string_view status) {
+    if (!seams.setScannerStatus) return false;
+    seams.setScannerStatus(std::string(status));
+    return true;
+}
+
+}  // namespace
 
 WorkspaceSourceControlSeams& WorkspaceController::sourceControlSeams() {
     // Created once on first use and kept; the lambdas capture this, so the seams must not be
@@ -125,11 +152,13 @@
     return *sourceControlSeams_;
 }
 
-// A missing chooser only traces, and a cancelled or empty choice changes nothing.
+// A missing chooser is traced and reported in the status line; a cancelled or empty choice
+// changes nothing and says nothing.
 void WorkspaceController::chooseSource() {
     auto& seams = sourceControlSeams();
     if (!seams.chooseFolder) {
         trace("chooseFolder");
+        if (!tellStatus(seams, chooserUnavailableStatus)) trace("setScannerStatus");
         return;
     }
     const std::optional<std::string> chosen = seams.chooseFolder();
@@ -149,13 +178,19 @@
 
 void WorkspaceController::openSourceInFinder() {
     const std::string& rootPath = store_.settings().rootPath;
-    // Does nothing when no root path is stored.
-    if (rootPath.empty()) return;
-    auto& seams = sourceControlSeams();
+    auto& seams = sourceControlSeams();
+    // Without a source there is no folder to show, and the status line says so; a path of only
+    // whitespace counts as none, as it does in the help texts.
+    if (trimmedSourceRootPath(rootPath).empty()) {
+        if (!tellStatus(seams, noSourceToShowStatus)) trace("setScannerStatus");
+        return;
+    }
+    // The stored path goes out untrimmed: a folder's own name may end in a space.
     if (seams.revealFolder) {
         seams.revealFolder(rootPath);
     } else {
         trace("revealFolder");
+        if (!tellStatus(seams, fileManagerUnavailableStatus)) trace("setScannerStatus");
     }
 }
 
@@ -164,6 +199,10 @@
     // burst keeps the surface recorded first.
     if (!burstsState_.openedBurstID) bursts_->set<BurstsField::returnSurfaceModeAfterOpenedBurst>(burstsState_.reviewSurfaceMode);
     bursts_->set<BurstsField::reviewSurfaceMode>(ImportReviewSurfaceMode::photoReview);
+    // The status goes first, so that anything the opening reports replaces this general message.
+    if (!tellStatus(sourceControlSeams(), photoReviewStatus(*model_, scanner(), burstsState_))) {
+        trace("setScannerStatus");
+    }
     ensurePrimaryPhotoReviewOpenedIfNeeded(true, false);
 }
 
@@ -189,12 +228,7 @@
         culling_->set<CullingField::importHasFocus>(true);
     }
     // The status is set on both paths, whichever way the surface was switched.
-    const std::string status = "Showing Best Shots from visible Bursts.";
-    if (seams.setScannerStatus) {
-        seams.setScannerStatus(status);
-    } else {
-        trace("setScannerStatus");
-    }
+    if (!tellStatus(seams, bestShotsShownStatus)) trace("setScannerStatus");
 }
 
 void WorkspaceController::performWorkflowNextStep() {
@@ -208,8 +242,9 @@
             trace(name);
         }
     };
-    // Choosing a source calls chooseSource directly rather than a seam; the two wait states and
-    // completion do nothing.
+    // Choosing a source calls chooseSource directly rather than a seam. The two wait states do
+    // nothing, which leaves the status line to the work under way; completion has nothing to run
+    // and says so there.
     switch (model_->workflowGuide().action) {
     case Action::chooseSource: chooseSource(); break;
     case Action::scanSource: run(seams.scanCurrentSource, "scanCurrentSource"); break;
@@ -217,8 +252,10 @@
     case Action::reviewPendingBursts: run(seams.startPendingBurstReview, "startPendingBurstReview"); break;
     case Action::reviewKeepers: run(seams.showReviewExport, "showReviewExport"); break;
     case Action::waitForScan:
-    case Action::waitForAI:
-    case Action::complete: break;
+    case Action::waitForAI: break;
+    case Action::complete:
+        if (!tellStatus(seams, workflowCompleteStatus)) trace("setScannerStatus");
+        break;
     }
 }
 
